Make what soundgen prints understandable without reading its source. Its usage message is one run-on line that explains none of the modes, and `soundgen --help`, or `--web` or `--test-clips` without a directory, is taken as the name of an output directory. The report gives each sound's name but not the file written, repeats its labels on every row, and says nothing when a sound ends up clearly quieter than its loudness target. We want a readable usage text, `--help`, a clear message for a forgotten directory, and a report table with file names and shortfalls.

The tool's text falls short in two places: what it says about its arguments, and what it reports about the sounds it writes. Both matter because this output is the only thing most people see of the generator, usually in the middle of a build log. I want to improve the text without touching the synthesis, the levelling or the contents of the files.

The argument problem comes from the condition `argc != 2 && !web`. It prints the usage only when the argument count is wrong and the call is not a complete `--web` one. With exactly one argument the condition is false whatever that argument says, so `soundgen --help` goes on with `--help` as the asset directory and uses `--help/Sound` as its destination. `soundgen --web` with the directory forgotten does the same with `--web/Sound`, and a lone `--test-clips` behaves alike, since its own check needs two arguments. Someone asking for help therefore starts a full synthesis run instead of getting an answer.

Under the new lines, a call with one argument looks at that argument first. `soundgen --help` prints the usage on stdout and returns 0, because the text is then what was asked for. `soundgen --web` prints "soundgen: --web needs a directory after it" and the usage on stderr, and returns 2, the status that a wrong call already gets. `soundgen assets` matches neither case and generates into `assets/Sound` as it does now.

I considered rejecting any single argument that starts with two dashes, which would also catch misspelt options. That would refuse a directory whose name really begins that way, and such a directory is accepted today. Matching just the three option names the tool documents keeps the change narrow. A directory called exactly `--web` can still be given as `./--web`.

The usage text itself moves into one small function that takes the output stream, because it is now needed on stdout for help and on stderr for errors. A single copy cannot drift apart. It lists the four forms one per line and then says what each mode writes, including that `--web` turns the effects into Ogg Vorbis as well. The comment that describes the command line also gains the help form, so it stays complete.

In the report, each row prints `s.name`, which has no extension. The format depends on `s.music || web`, so the row for `07_wash` shows the same name whether the tool wrote a WAV or an Ogg file. I build the file name once, with its extension, and use it both for the path given to the writer and for the row. With that, `07_wash` is reported as `07_wash.wav` in a normal run and `07_wash.ogg` with `--web`, and the report cannot disagree with the file on disk. The removal of a leftover file in the other format keeps its own opposite extension.

The rows also spell out "integrated", "loudest", "peak" and the units each time, which makes the figures hard to compare down the list. A heading printed once before the loop can carry those words, with the rows holding only aligned values. The file column is 20 characters wide, which leaves room for the longer names plus an extension. The heading and row widths have to match, so they need to be changed together in future. Anything that parses the old rows would notice the new layout; I expect nothing does, but the build scripts should be checked.

The last gap is loudness. `Level` aims at a target but never lets a peak pass the ceiling, so a sound with sharp peaks can finish below its target. The present row prints the measured figures without the target, so a reader has to know the constants to notice. The remark must compare the right figure: integrated loudness for music and the loudest moment for effects, which is how `Level` interprets its `useIntegrated` argument.

For example, an effect whose loudest moment ends at -18.5 LUFS against `EFFECT_LUFS` of -16 has a shortfall of 2.5. Today its row just shows -18.5; the new row ends with "2.5 LU under its -16 LUFS target". An effect that lands on -16.0 has a shortfall of 0 and gets no remark, and one slightly above the target gives a negative value and stays quiet too. I set the threshold at 0.5 LU so that small measurement differences after scaling do not clutter the table. The remark stays informational and does not change the exit status, because respecting the ceiling is intended behaviour.

A check on this can run the program itself. It should pin down that `--help` returns 0 with the text on stdout and creates no directory, and that a lone `--web` or `--test-clips` returns 2 and names the option on stderr. A normal run and a `--web` run into temporary directories should each report file names that exist under `Sound`. Matching exact timings or spacing would only make such a check brittle.

@@ -6,6 +6,7 @@
 // too: the browser build's data package, which every player downloads, is a
 // sixth of the size so (the game decodes a short Ogg whole on its first play).
 // soundgen --test-clips <dir>: writes the Ogg Vorbis clips the audio tests read.
+// soundgen --help: prints the usage text.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr float MUSIC_LUFS = -18.0f;
 constexpr float EFFECT_LUFS = -16.0f;
 constexpr float CEILING = 0.89f;  // -1 dBFS
+// A sound that ends up this far below its target gets a remark in the report.
+constexpr float REMARK_LU = 0.5f;
 // About 160 kbit/s for the stereo music: the bells stay clear.
 constexpr float MUSIC_QUALITY = 0.5f;
 // The effects in the browser build: about 96 kbit/s for mono, attacks intact
@@ -35,16 +38,43 @@
     bool music;
 };
 
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: soundgen <asset-output-dir>\n"
+        "       soundgen --web <asset-output-dir>\n"
+        "       soundgen --test-clips <dir>\n"
+        "       soundgen --help\n"
+        "\n"
+        "Synthesises every sound of the game into <asset-output-dir>/Sound/.\n"
+        "\n"
+        "  (no option)   the music as Ogg Vorbis, the effects as 16-bit WAV\n"
+        "  --web         the music and the effects as Ogg Vorbis, for the browser build\n"
+        "  --test-clips  writes only the Ogg Vorbis clips the audio tests read, into <dir>\n"
+        "  --help        prints this text\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--test-clips")
         return soundgen::WriteTestClips(argv[2]) ? 0 : 1;
     const bool web = argc == 3 && std::string(argv[1]) == "--web";
+    if (argc == 2) {
+        const std::string arg = argv[1];
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // Without its directory an option would pass for the output directory.
+        if (arg == "--web" || arg == "--test-clips") {
+            std::fprintf(stderr, "soundgen: %s needs a directory after it\n", arg.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
     if (argc != 2 && !web) {
-        std::fprintf(stderr,
-                     "usage: soundgen <asset-output-dir> | --web <asset-output-dir> | "
-                     "--test-clips <dir>\n");
+        PrintUsage(stderr);
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[web ? 2 : 1]) / "Sound";
@@ -60,28 +90,36 @@
         {"07_wash", soundgen::WashBubbles, false},
     };
     const auto begin = std::chrono::steady_clock::now();
+    // The heading of the report; its widths match the rows below.
+    std::printf("soundgen: %-20s %7s  %-8s  %15s  %12s  %4s  %4s\n", "file", "seconds", "channels",
+                "integrated LUFS", "loudest LUFS", "peak", "ms");
     for (const Sound& s : sounds) {
         const auto t0 = std::chrono::steady_clock::now();
         soundgen::Buffer buffer = s.make();
-        soundgen::Loudness l =
-            soundgen::Level(buffer, s.music ? MUSIC_LUFS : EFFECT_LUFS, s.music, CEILING);
+        const float target = s.music ? MUSIC_LUFS : EFFECT_LUFS;
+        soundgen::Loudness l = soundgen::Level(buffer, target, s.music, CEILING);
         const bool ogg = s.music || web;
+        const std::string file = std::string(s.name) + (ogg ? ".ogg" : ".wav");
         // A file of the other format left by an older build would shadow this one.
         std::error_code ec;
         std::filesystem::remove(dir / (std::string(s.name) + (ogg ? ".wav" : ".ogg")), ec);
-        const bool written = ogg ? soundgen::WriteOgg(dir / (std::string(s.name) + ".ogg"), buffer,
-                                                      soundgen::SAMPLE_RATE,
-                                                      s.music ? MUSIC_QUALITY : WEB_EFFECT_QUALITY)
-                                 : soundgen::WriteWav(dir / (std::string(s.name) + ".wav"), buffer);
+        const bool written =
+            ogg ? soundgen::WriteOgg(dir / file, buffer, soundgen::SAMPLE_RATE,
+                                     s.music ? MUSIC_QUALITY : WEB_EFFECT_QUALITY)
+                : soundgen::WriteWav(dir / file, buffer);
         if (!written) return 1;
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        std::printf(
-            "soundgen: %-16s %6.2f s %s  integrated %6.1f LUFS  loudest %6.1f LUFS  peak %4.2f  "
-            "%4.0f ms\n",
-            s.name, buffer.Frames() / double(soundgen::SAMPLE_RATE),
-            buffer.channels == 2 ? "stereo" : "mono  ", l.integrated, l.maxMomentary, l.peak, took);
+        std::printf("soundgen: %-20s %7.2f  %-8s  %15.1f  %12.1f  %4.2f  %4.0f", file.c_str(),
+                    buffer.Frames() / double(soundgen::SAMPLE_RATE),
+                    buffer.channels == 2 ? "stereo" : "mono", l.integrated, l.maxMomentary, l.peak,
+                    took);
+        // Music is levelled by its integrated loudness, effects by their loudest moment.
+        const float shortfall = target - (s.music ? l.integrated : l.maxMomentary);
+        if (shortfall >= REMARK_LU)
+            std::printf("  %.1f LU under its %.0f LUFS target", shortfall, target);
+        std::printf("\n");
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
